The tests of sessions recording to a database put only one session's rows in the tables: one preparation, clock rows of one dataset, one live-stored recording. A statement that forgot to restrict itself to its own session would therefore still pass, although a real database holds many sessions.

Add coverage with a second session present. A dataset should take only the transponders of its own preparation, even when a vest appears in two. A clock analysis should leave another dataset's clock rows alone. Two live-stored recordings running together should each keep their own dataset row. The existing checks must stay as strict as they are.

The weakness lies in what the database holds while the checks run, not in the checks themselves. The clock case deletes and writes rows for dataset 77, and the only row put into CLOCK beforehand also belongs to dataset 77. The live case reads the row with DTS_ID 88 and creates no other one. A test with a single session in the table cannot tell a statement restricted to its session from one that hits the whole table.

That matters because these tables are shared by design. A delete or update with its DTS_ID condition missing would damage the stored data of other sessions, and it would do so silently. Nothing here suggests that the program has such a mistake today. The gap is that these tests would not notice one, so I extend the tests and expect them to pass with the program as it is.

The live recording shows the gap best with values. After the first sample at Timestamp 5000000, the present check expects "1|1|500000|||" for dataset 88. If the update of the time base had no condition on the dataset, row 88 would still read exactly that and the test would pass. With a second recording under id 89 that has had no sample, the same mistake turns its row from "1|1||||" into "1|1|500000|||", and the new check on 89 fails.

To write that case I need the row query for two ids. At present it is a local string with 88 fixed in its text, and the three calls that start a live-stored recording stand inline beside it. Copying both would leave two long queries whose column order has to stay in step. I move them into the fixture instead, as DatasetRow and StartLiveStored, each taking the dataset id. The existing live case uses them too.

That move must not weaken anything. The query keeps the same six columns in the same order and the same condition, and only the id becomes an argument. The four expected strings of the existing case stay as they are, from "1|1||||" after the start to "1|0|500000|Livedata|250|5000" after the stop. StartLiveStored makes the three calls in their present order, with the id set first, so the row is created under the same circumstances as before.

In the new live case both recordings start before either gets a sample, so both rows exist from the outset. The second recording then gets its own time base from a sample at Timestamp 7000000, which is 700,000 ms, and its row has to read "1|1|700000|||". Using two different times is deliberate: with equal ones, a value written to the wrong row would look right.

Next, the first recording gets a sample 90010 units later, which is 9,001 ms. The existing case shows that this writes the row in full, as "1|1|500000|Livedata|100|5000". The second recording has had just one sample, so its row must still have empty columns after the time base. Finally the first recording stops. Its flag goes to 0 while the second row keeps its 1, which guards the statement that a user would most likely feel: one session ending must not mark another as finished.

I leave the position interval alone in the new case, so the stopped row keeps the 100 it was written with. The existing case already changes the interval to 250 before the stop, and repeating that would prove nothing about keeping two sessions apart. I also avoid checking a sample just below the 9,001 ms distance, because the exact threshold is not something these lines establish.

For the clock I do not need a second analysis. One row of another dataset, present before the analysis runs, is enough to catch a delete that reaches too far. I insert it for DTS_ID 78 with period 2 next to the old row of dataset 77, and afterwards expect "0|2" for dataset 78. The old row 9 of dataset 77 must still disappear, which the existing list of three rows continues to pin down.

The CLK_ID of that foreign row deserves a thought. The analysis numbers its rows 1, 2 and 3, and the existing check includes those numbers. Giving the other dataset's row the number 0 keeps it clear of them, so the case does not depend on whether numbers are counted per dataset or across the table. A higher number would bring in an assumption about key assignment that this test has no reason to make.

The preparation case has a different failure to guard against, because there the dataset reads and does not write. I set up a morning preparation with Ann as number 7 and Bob as number 3, and an evening one with Cid as number 5. Cid wears vest V1, the same one as Ann. A dataset given the evening preparation must have exactly one transponder, and antenna 301 must lead to Cid with number 5.

Sharing the vest is what makes this case worth having. With separate vests, a look-up through the inventory that ignored the preparation would only add extra transponders, and the count would catch that. With a shared vest, it could also attach the wrong athlete to the right antenna. The case also expects number 7 and antenna 401 to be unknown to the dataset, so neither Ann's number nor Bob's vest leaks in from the morning.

Both preparations get the same pitch and device type, through one update of PREPARE_RECORDING, because the case is about which prepared transponders are taken and not about the data source. I considered adding the second preparation to the existing preparation case instead. That case probably already covers the inventory, the numbering and the generated lines, and mixing in a second preparation would make a failure harder to read. A separate test names the fault directly.

All of this uses the same fixture, so it probably runs on both database backends like the rest. The expected values either repeat what the existing checks establish for one session or follow from the rows that the test itself inserts. The opening comment of the file should also say that sessions sharing the database keep to their own rows, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // A session dataset recording on a real database through the table seams: a stored prepared
 // recording with its inventory transponders and pitch fills the dataset, unknown antennas are found
 // in the inventory, the game clock's analysis writes the dataset's clock rows, and a live-stored
-// recording keeps its dataset row up to date.
+// recording keeps its dataset row up to date. Sessions that share the database keep to their own
+// preparation, clock rows and dataset row.
 #include "database/prepare/PrepareFixture.h"
 
 #include "database/tables/DatabaseTables.h"
@@ -24,6 +25,22 @@
     {
         SetSessionServices({});
         PrepareTest::TearDown();
+    }
+
+    // Begins a recording under that dataset id that stores its live positions.
+    static void StartLiveStored(TyufDataset& aDataset, int aDtsID)
+    {
+        aDataset.SetDBDtsID(aDtsID);
+        aDataset.SetRecordingFlag(true);
+        aDataset.SetStoreLivePositions(true);
+    }
+    // What a live-stored recording keeps up to date in the dataset row of that id.
+    QString DatasetRow(int aDtsID)
+    {
+        return Scratch().CliScalar(
+            QStringLiteral("select DTS_LIVEDATA, DTS_RECORDING, DTS_FIRST_JEP_TIME_MS, DTS_FILE_LOCATION, "
+                           "DTS_POSITION_INTERVAL, DTS_HB_FRAME_INTERVAL_MS from DATASETS where DTS_ID = %1")
+                .arg(aDtsID));
     }
 
 private:
@@ -76,6 +93,30 @@
     EXPECT_FALSE(lines.filter("301").isEmpty()) << lines.join('\n').toStdString();
 }
 
+TEST_P(LiveRecordingTablesTest, ADatasetTakesOnlyItsOwnPreparation)
+{
+    Scratch().Exec("insert into MEASUREMENT_PITCH (MPT_ID, MPT_DESCRIPTION, MPT_ACTIVE, MPT_SYSTEM_TYPE) "
+                   "values (4, 'Hall', 1, 2)");
+    const int v1 = AddVest("V1", 301, 302);
+    const int v2 = AddVest("V2", 401, 402);
+    const int morning = AddPreparation("Morning");
+    const int evening = AddPreparation("Evening");
+    Scratch().Exec("update PREPARE_RECORDING set MPT_ID = 4, DT_ID = 2");
+    AddPrepared(morning, v1, 7, "Ann");
+    AddPrepared(morning, v2, 3, "Bob");
+    AddPrepared(evening, v1, 5, "Cid"); // the vest that Ann wears in the morning
+
+    TyufDataset ds(Db());
+    ds.SetPrepareRecordingID(evening);
+    ASSERT_EQ(ds.getTransponderCount(), 1);
+    TyufTransponderData* cid = ds.GetTransponderByAtenna(301);
+    ASSERT_NE(cid, nullptr);
+    EXPECT_EQ(cid->TPid(), 5);
+    EXPECT_EQ(cid->GetAthleteName(), "Cid");
+    EXPECT_EQ(ds.GetTransponderByTP(7), nullptr) << "Ann's number";
+    EXPECT_EQ(ds.GetTransponderByAtenna(401), nullptr) << "Bob's vest";
+}
+
 TEST_P(LiveRecordingTablesTest, TheClockAnalysisWritesTheDatasetsClockRows)
 {
     TyufDataset ds(Db());
@@ -91,6 +132,7 @@
         clock.AddRecord(s);
     }
     Scratch().Exec("insert into CLOCK (DTS_ID, CLK_ID, CLK_PERIOD) values (77, 9, 1)"); // an old analysis
+    Scratch().Exec("insert into CLOCK (DTS_ID, CLK_ID, CLK_PERIOD) values (78, 0, 2)"); // another dataset's
     TjepProgress progress;
     ds.ClockDataToDatabase(&progress);
     EXPECT_EQ(progress.Caption(), "Analyzing clock data");
@@ -99,6 +141,8 @@
                             "from CLOCK where DTS_ID = 77 order by CLK_ID"),
               (QStringList{"1|1|5000|7500|1200|1198|1|1", "2|1|7500|14500|1197|1197|0|1",
                            "3|1|14500|16000|1197|1196|1|1"}));
+    EXPECT_EQ(Scratch().CliScalar("select CLK_ID, CLK_PERIOD from CLOCK where DTS_ID = 78"), "0|2")
+        << "the other dataset's row stays";
 }
 
 // The definition a new installation is seeded with caps metabolic power at 50 W/kg; a definition
@@ -122,23 +166,47 @@
 TEST_P(LiveRecordingTablesTest, ALiveStoredRecordingKeepsItsDatasetRowUpToDate)
 {
     TyufDataset ds(Db());
-    ds.SetDBDtsID(88);
-    ds.SetRecordingFlag(true);
-    ds.SetStoreLivePositions(true);
-    const QString row = "select DTS_LIVEDATA, DTS_RECORDING, DTS_FIRST_JEP_TIME_MS, DTS_FILE_LOCATION, "
-                        "DTS_POSITION_INTERVAL, DTS_HB_FRAME_INTERVAL_MS from DATASETS where DTS_ID = 88";
-    EXPECT_EQ(Scratch().CliScalar(row), "1|1||||");
+    StartLiveStored(ds, 88);
+    EXPECT_EQ(DatasetRow(88), "1|1||||");
     RyufJEPSample s;
     s.AntennaID = 301;
     s.Timestamp = 5000000; // 500,000 ms
     ds.recordJEPSample(s);
-    EXPECT_EQ(Scratch().CliScalar(row), "1|1|500000|||") << "the time base";
+    EXPECT_EQ(DatasetRow(88), "1|1|500000|||") << "the time base";
     s.Timestamp += 90010; // 9,001 ms later: the wall-clock time is settled and the row written in full
     ds.recordJEPSample(s);
-    EXPECT_EQ(Scratch().CliScalar(row), "1|1|500000|Livedata|100|5000");
+    EXPECT_EQ(DatasetRow(88), "1|1|500000|Livedata|100|5000");
     ds.SetStorePositionInterval(250);
     ds.SetRecording(false);
-    EXPECT_EQ(Scratch().CliScalar(row), "1|0|500000|Livedata|250|5000");
+    EXPECT_EQ(DatasetRow(88), "1|0|500000|Livedata|250|5000");
+}
+
+TEST_P(LiveRecordingTablesTest, TwoLiveStoredRecordingsKeepToTheirOwnDatasetRows)
+{
+    TyufDataset first(Db());
+    TyufDataset second(Db());
+    StartLiveStored(first, 88);
+    StartLiveStored(second, 89);
+    RyufJEPSample s;
+    s.AntennaID = 301;
+    s.Timestamp = 5000000; // 500,000 ms
+    first.recordJEPSample(s);
+    EXPECT_EQ(DatasetRow(88), "1|1|500000|||");
+    EXPECT_EQ(DatasetRow(89), "1|1||||") << "no sample yet";
+
+    RyufJEPSample other = s;
+    other.Timestamp = 7000000; // 700,000 ms: a time base of its own
+    second.recordJEPSample(other);
+    EXPECT_EQ(DatasetRow(88), "1|1|500000|||");
+    EXPECT_EQ(DatasetRow(89), "1|1|700000|||");
+
+    s.Timestamp += 90010; // 9,001 ms later: only the first recording's row is written in full
+    first.recordJEPSample(s);
+    EXPECT_EQ(DatasetRow(88), "1|1|500000|Livedata|100|5000");
+    EXPECT_EQ(DatasetRow(89), "1|1|700000|||");
+    first.SetRecording(false);
+    EXPECT_EQ(DatasetRow(88), "1|0|500000|Livedata|100|5000");
+    EXPECT_EQ(DatasetRow(89), "1|1|700000|||") << "still recording";
 }
 
 YUF_DATABASE_BACKENDS(LiveRecordingTablesTest);
